After a failed dictionary lookup or a failed query for an entity's name, handle or block id, the caller's output can still hold leftover data that passes for a real answer. Such a failure should leave a recognisable empty result, with statuses unchanged.

dict_lookup, ent_get_name, ent_get_handle and blkref_block_id pass the caller's output pointer straight to the host's slot. If the slot fails without writing, the output keeps whatever it held before. The comment on dict_lookup admits this and tells callers to read the id only after kOk. The open routines already behave better, because dict_open_entry sets its entry to null before the call. The gap matters most for the handle, since the block reactor code calls ent_get_handle and ignores its status, so a failure there can pass stale characters on as a handle.

I clear the output before the call, as dict_open_entry does, instead of testing the status afterwards. Clearing first keeps each routine a plain forward with its status returned as it is, and it leaves alone anything the slot does write. For an id the natural empty value is 0 in both words, because the host's object layout already uses 0 for a new object that is not yet stored. For the handle it is the empty string. The two-word clearing is shared by three routines, so it goes into a small local helper, clear_id.

Take an id holding {7, 9} and a dict_lookup for a name the dictionary lacks, where the slot answers kNotFound (22) and writes nothing. Today the caller gets 22 and still has {7, 9}; afterwards it gets 22 and {0, 0}. Likewise, a handle buffer holding "2F" still reads "2F" after a failed ent_get_handle today, and will read as empty text.

Today a null output pointer or a zero buffer size reaches the slot, which decides what to do with it. The clearing must not crash or write out of bounds in those cases, so it skips them and still makes the call. A test should use slots that fail without writing and check for both id words being 0, an empty handle and the unchanged status. It should also check that a successful slot's values come through, and that a size of 0 leaves the buffer untouched by the clearing. The dict_lookup comment has to change too, since it says the output is not cleared.

@@ -119,9 +119,20 @@
     return call_slot<HostObject*(const HostObject*)>(descriptor, class_slot::kCreate, descriptor);
 }
 
-// Unlike the routines that open an object, this does not clear its output first, so read the id
-// only after kOk.
+namespace {
+// Sets both words of an id to 0, the id of an object not yet stored, before a slot fills it. A
+// null pointer is left for the slot to judge.
+void clear_id(HostName* id) {
+    if (id == nullptr) return;
+    id[0] = 0;
+    id[1] = 0;
+}
+}  // namespace
+
+// Like the routines that open an object, this clears its output first, so the id is 0 after a
+// failure in which the slot writes nothing.
 int dict_lookup(HostObject* dictionary, const char* name, HostName* id) {
+    clear_id(id);
     return call_slot<int(HostObject*, const char*, HostName*)>(
         dictionary, dictionary_entry_slot::kLookup, dictionary, name, id);
 }
@@ -162,15 +173,20 @@
 }
 
 int ent_get_name(const HostObject* entity, HostName* name) {
+    clear_id(name);
     return call_slot<int(const HostObject*, HostName*)>(entity, entity_slot::kName, entity, name);
 }
 
+// The text is emptied first, so a caller that ignores the status does not read leftover
+// characters as a handle.
 int ent_get_handle(const HostObject* entity, char* text, std::size_t size) {
+    if (text != nullptr && size > 0) text[0] = '\0';
     return call_slot<int(const HostObject*, char*, std::size_t)>(entity, entity_slot::kHandle,
                                                                  entity, text, size);
 }
 
 int blkref_block_id(const HostObject* reference, HostName* id) {
+    clear_id(id);
     return call_slot<int(const HostObject*, HostName*)>(reference, entity_slot::kBlockId,
                                                         reference, id);
 }
